The speaker highlighting tests check how a line splits between speakers in two different ways, and the overlap test never checks the text of the uncoloured remainder. Both should compare the complete split in the same way, without weakening any existing check, so that lost text is noticed.

SpeakerNamesAreColouredAndLaterSpeakersWin builds a list of text and speaker pairs with its own loop and compares that list with the expected one. OccurrencesDoNotOverlap asks the same kind of question, but it picks the runs apart by index: it asserts a size of 2, then checks the text and speaker of the first run and only the speaker of the second. The conversion is written inside one test, so the other cannot use it, and its separate checks leave the second run's text open.

I want the conversion to be a small function in the test file, beside the code that joins the runs' text, and both tests to call it. I could instead add a text check for runs[1] to the overlap test, but that would keep two styles for one question. Comparing complete TextRun values is also possible, since the struct has a defaulted operator==. However, the last run in the speaker test is strong, so the expected list would have to repeat styling that the test already checks separately through runs.last().strong.

For "aaa" with the label "aa", the expected list is "aa" with speaker 0 and "a" with speaker -1. Today a second run with empty text and speaker -1 would pass the overlap test, because only its speaker is examined. With the full comparison, that result fails. The five pieces expected for "Анна и Анна-Мария, **Анна**" stay the same, including speaker 1 for the longer label.

The size assertion can go, because two QList values of different length are never equal, and the comparison no longer indexes into runs, so it needs no guard against a short list. The function should keep the runs in order and merge nothing, since the place where a line splits is exactly what these tests pin down. It leaves out emphasis, links and the other styles, so a test that cares about those still has to check them itself.

@@ -63,6 +63,16 @@
     for (const TextRun &run : runs)
         out += run.text;
     return out;
+}
+
+// The text of each run with the index of its speaker, so a test can compare the whole split between
+// speakers at once. The other styles are left out.
+QList<std::pair<QString, int>> speakerPieces(const QList<TextRun> &runs)
+{
+    QList<std::pair<QString, int>> pieces;
+    for (const TextRun &run : runs)
+        pieces.append({run.text, run.speaker});
+    return pieces;
 }
 
 TEST(InlineRuns, StrongEmphasisCodeAndLinksAreStyled)
@@ -138,12 +148,9 @@
     // The first name also matches inside "Анна-Мария", and there the second takes the whole label
     // over, so no piece of it stays with speaker 0. The empty third name matches nothing.
     const QList<TextRun> runs = inlineRuns(u"Анна и Анна-Мария, **Анна**"_s, highlights);
-    QList<std::pair<QString, int>> pieces;
-    for (const TextRun &run : runs)
-        pieces.append({run.text, run.speaker});
     const QList<std::pair<QString, int>> expected = {
         {u"Анна"_s, 0}, {u" и "_s, -1}, {u"Анна-Мария"_s, 1}, {u", "_s, -1}, {u"Анна"_s, 0}};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(speakerPieces(runs), expected);
     EXPECT_TRUE(runs.last().strong);
 
     const QString html = richText(runs, highlights, {Qt::blue});
@@ -157,10 +164,8 @@
     // The first match takes positions 0 and 1 and the search goes on at 2, where a single "a" is
     // left. An overlapping match at 1 would have coloured all three letters.
     const QList<TextRun> runs = inlineRuns(u"aaa"_s, {{u"aa"_s, Qt::red}});
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].text, u"aa"_s);
-    EXPECT_EQ(runs[0].speaker, 0);
-    EXPECT_EQ(runs[1].speaker, -1);
+    const QList<std::pair<QString, int>> expected = {{u"aa"_s, 0}, {u"a"_s, -1}};
+    EXPECT_EQ(speakerPieces(runs), expected);
 }
 
 TEST(InlineRuns, AnEmptyLineHasNoRuns)
